When a context is entered again while it is already open, a running profiler sometimes does not record the inner enter, either because its trace id filters do not admit the trace or because there is no room for another activation. The exit that belongs to that inner enter still ends an activation: the outer one, which was recorded. That span is then cut short, and samples taken afterwards lose their ids. An exit whose enter was not recorded on an open context should end nothing in that profiler, so that recorded activations keep their real end times.

The entry walk has two places where it gives up on a profiler although the context may already have open activations there. One is the filter check, where a trace hash missing from `traceIdFilters` leads straight to `continue`. The other is a null result from `push`. Neither leaves any trace of the enter that was skipped. On the other side, `endTop` pops whatever is on top, stamps `endNs` and files it. It cannot know that the exit it serves belongs to an enter this profiler never recorded.

Take a filtering profiler that admits trace X but not trace Y, and the context key 7. It is entered with X at 100, entered again with Y, exited at 150 and exited at 200. With the present lines the Y enter is skipped, and the exit at 150 pops the X activation and files it as 100 to 150. The exit at 200 has nothing left to end. The correct record is 100 to 200, so the last 50 ns of X are lost.

The failed push goes wrong in the same way. Suppose two enters at 100 and 110 are recorded, and a third at 120 gets null from `push`. Exits at 130, 140 and 150 then end the second activation at 130 and the first at 140, and the third exit is left over. Each activation ends one exit too early. The right ends are 140 and 150, with the exit at 130 ending nothing.

What is missing is a count of unrecorded enters, kept per open activation rather than per context. Enters and exits of one key nest, so an unrecorded enter sits directly above the activation that was on top when it came. If a later enter is recorded above it, that one must end first, and only then do the skipped exits fall due. A single counter per stack would drop the exit of the newer recorded activation instead.

The count needs a home, and I want to avoid a new field in the record or a side table that has to be cleared whenever the profiler is reset. `Activation` already has a suitable slot. `endNs` is stamped in `endTop` when the activation ends, and the entry code does not write it, so it carries no meaning while the activation is open. I let it hold the number of unrecorded enters above the activation until then. It moves with the record when a stack is relocated, and it disappears when the stack is dropped. The stamp overwrites it before `fileEndedActivation` sees the record, so what is filed keeps its present form.

This makes initialization mandatory. `makeEmpty` resets the count, the capacity and the array pointer but leaves the inline pair alone, so a reused slot can still hold the end time of an earlier activation. Read as a count, that would swallow a huge number of exits. Every successful push therefore sets `endNs` to 0 before the ids are copied in. It is one store on the hot path, which I accept.

On the exit side, `endTop` first checks the top activation's count. If it is above zero, it lowers the count by one and returns without popping, stamping or reading the clock. The stack then still has at least one activation, so a caller that closes the context when `count` reaches 0 should leave it open. In the filter example the Y enter raises the count on X to 1, the exit at 150 takes it back to 0, and the exit at 200 files X as 100 to 200. In the other example the activation from 110 ends at 140 and the one from 100 ends at 150.

If the context has no open activation when an enter is skipped, nothing needs counting. Anything recorded later on that key is exited first, and the leftover exit then finds no stack. The helper accordingly ignores a null or empty stack. The filter branch has to find the stack, and that lookup is the one `openActivations` already does: the solo stack when the key matches, otherwise the table. I move it into a shared helper so that both places follow the same rule. A skipped enter now costs a key comparison and possibly a table lookup, but still no clock reading.

Reaching the top record means choosing between `arenaArray` and `inlinePair`. `push` uses the inline pair only while `arenaArray` is null, so I follow the same test, on the assumption that growth copies the inline records into the array. It still has to be checked that `pushActivation` does this and leaves the stack unchanged on failure, and that no reader of open stacks uses `endNs`. The last is unlikely, since the field has no defined value there today.

Tests should pin both examples through filed start and end times. A third case should place a recorded enter above an unrecorded one: X, then Y unrecorded, then X again, followed by three exits. The first exit ends the inner X, the second ends nothing and the third ends the outer X. It is also worth reusing a context after a normal enter and exit, to show that an old end time is never taken for a count. Finally, with two profilers running and only one of them filtering, the unfiltered one should still record and end every activation.

@@ -31,6 +31,12 @@
   return slot == stacks->capacity ? nullptr : &stacks->values[slot];
 }
 
+// The stack of `key` wherever the profiler holds it, solo or table, or null.
+inline ActivationStack* openStack(Profiler* p, uint32_t key) {
+  if (p->soloOpen && p->soloKey == key) return &p->solo;
+  return tableStack(p, key);
+}
+
 inline void makeEmpty(ActivationStack* stack) {
   stack->count = 0;
   stack->capacity = 2;
@@ -43,9 +49,38 @@
   return pushActivation(stack, arena);
 }
 
-// Pops the top activation of `stack`, stamps it and files it.  Filing takes
-// memory from the arena only, so the popped record stays where it is.
+// The top activation of `stack`, which must not be empty.
+inline Activation* topActivation(ActivationStack* stack) {
+  Activation* items = stack->arenaArray != nullptr ? stack->arenaArray : stack->inlinePair;
+  return &items[stack->count - 1];
+}
+
+// While an activation is open, its endNs counts the enters of its context
+// that came right above it and were not recorded (not admitted by the
+// filters, or no room).  Their exits come before its own and must not end it.
+
+// Notes an enter that is not recorded on `stack`.  Without an open
+// activation there is none its exit could end by mistake.
+inline void countUnrecordedEnter(ActivationStack* stack) {
+  if (stack == nullptr || stack->count == 0) return;
+  ++topActivation(stack)->endNs;
+}
+
+// True when the exit at hand belongs to an enter that was not recorded;
+// that enter is then settled.
+inline bool settleUnrecordedEnter(ActivationStack* stack) {
+  if (stack->count == 0) return false;
+  Activation* top = topActivation(stack);
+  if (top->endNs == 0) return false;
+  --top->endNs;
+  return true;
+}
+
+// Pops the top activation of `stack`, stamps it and files it, unless the
+// exit belongs to an enter that was not recorded.  Filing takes memory from
+// the arena only, so the popped record stays where it is.
 inline void endTop(Profiler* p, ActivationStack* stack, CallTime* now) {
+  if (settleUnrecordedEnter(stack)) return;
   Activation* top = popActivation(stack);
   if (top == nullptr) return;
   top->endNs = callTime(now);
@@ -54,8 +89,7 @@
 }  // namespace
 
 const ActivationStack* openActivations(const Profiler* p, uint32_t key) {
-  if (p->soloOpen && p->soloKey == key) return &p->solo;
-  return tableStack(const_cast<Profiler*>(p), key);
+  return openStack(const_cast<Profiler*>(p), key);
 }
 
 uint32_t openContextCount(const Profiler* p) {
@@ -75,7 +109,11 @@
         hashed = true;
       }
       const TraceIdFilterSet* filters = p->traceIdFilters;
-      if (hashLookup(filters, traceHash) == filters->capacity) continue;
+      if (hashLookup(filters, traceHash) == filters->capacity) {
+        // The context may be open here under an admitted trace.
+        countUnrecordedEnter(openStack(p, key));
+        continue;
+      }
     }
     ActivationStack* stack;
     if (p->soloOpen) {
@@ -98,7 +136,12 @@
       makeEmpty(stack);
     }
     Activation* a = push(stack, &p->arena);
-    if (a == nullptr) continue;
+    if (a == nullptr) {
+      countUnrecordedEnter(stack);
+      continue;
+    }
+    // No unrecorded enters above it yet; a reused slot holds an old end.
+    a->endNs = 0;
     std::memcpy(a->traceId, traceId, kTraceIdLength);
     std::memcpy(a->spanId, spanId, kSpanIdLength);
     a->startNs = callTime(&now);
